The list box works out the same facts in several places. Finding the first new row and ignoring an empty append are handled both by the model and by the list box. The width of a row and the width of the whole list each spell out the same "side plus one pixel" sum and the same style query in their own form. Someone who adjusts one copy can easily miss its twin. Please give each of these rules a single home. Row contents, widths and scrolling after an append must stay exactly as they are.

Appending is the clearest case of duplication. LineModel::append returns early when lines is empty, and otherwise takes the current number of lines as the first new row. ListBox::append then does the same work from outside: it reads count() before calling the model, and tests lines.isEmpty() again before it scrolls. The two agree today, but only because both were written with the same assumption that new rows go at the end.

The model already publishes everything the list box recomputes. beginInsertRows takes the first and last new row, and endInsertRows makes Qt emit rowsInserted with those same numbers. An empty append never reaches either call, so no signal is emitted for it. If ListBox scrolls in answer to rowsInserted, it needs neither its own count nor its own emptiness test, and append becomes a plain forward to m_model.

The connection has to come after setModel. That call connects the view's own handling of rowsInserted, and Qt runs directly connected slots in the order in which they were connected. The base view therefore learns about the new rows and schedules its layout before my lambda calls scrollTo. I put the connect call directly below setModel, with a comment stating this order, because someone tidying the constructor could otherwise swap the two without noticing the dependency.

With 10 rows and 3 lines appended, the present code computes first as 10 in both functions, announces rows 10 to 12 and scrolls to row 10. With the new code the model computes 10 once, announces the same range, and the lambda receives 10 and scrolls to it with PositionAtTop. With 10 rows and an empty Lines, the present list box skips the scroll through its own test. In the new code the model returns before announcing anything, so the lambda does not run and the scroll position stays put.

One small difference in timing remains. The scroll now happens inside endInsertRows instead of just after the model's append has returned. By then m_lines already holds the new lines, so m_model.index(first) is valid. Anything that listens to the same signal through the view's model after construction would run after the scroll instead of before it. I think it unlikely that any code depends on that, and a caller of ListBox::append still finds the list scrolled when the call returns.

A smaller fix would be an early return at the top of ListBox::append. That reads more neatly, but it leaves two emptiness tests and two computations of the first row, which is the problem itself. Dropping the test in the list box and relying on scrollTo to ignore an invalid index would also work, but it would hide the rule in the view's handling of bad input. I keep the guard in LineModel::append, because an insert range whose last row precedes its first is the model's concern.

Inside the model, the number of rows is also derived more than once. The conversion int(m_lines.size()) in append yields what rowCount() gives for the root, and data compares the row against m_lines.size() separately. I let both ask rowCount(). In data I also join the two guards that return an empty QVariant, naming the role test isText so that the combined condition stays readable. With 10 rows, a request for row 10 still returns an empty value, and so does any role other than Qt::DisplayRole and Qt::AccessibleTextRole.

The widths repeat themselves less obviously. WidestDelegate::sizeHint adds one pixel to the focus frame margin and then adds twice that sum to the widest text. ListBox::neededWidth adds twice frameWidth() and then 2. Written as 2 * (side + 1), these are the same formula with a different side. I give it one small function, widthWithSides, whose comment states that each border is the given side plus one pixel. Both functions also call pixelMetric with a null option and the widget whose style is asked, so styleMetric takes over that call. Both helpers stay in the anonymous namespace, since nothing outside this code needs them and ListBox's interface does not have to grow.

Suppose the widest line measures 200 pixels and the style's focus frame margin is 2. The present delegate computes a margin of 3 and a row width of at least 206; the new one computes 200 + 2 * (2 + 1), again 206. If the scroll bar is 14 pixels wide and the frame 1 pixel, neededWidth today gives 206 + 14 + 2 + 2, which is 224. The new form gives 220 + 2 * (1 + 1), also 224. The controls code passes the widest lines to setWidestLines and then resizes the list to at least neededWidth(), so this number has to match to the pixel.

In sizeHint I replace the copy, setWidth and std::max sequence with expandedTo. It takes the larger value in each dimension, so passing the computed width and a height of 0 raises the width where needed and leaves the ordinary nonnegative height alone. The base hint still wins when it is wider, as it does now. I also considered having neededWidth compute the row width directly instead of asking the delegate with an invalid index. That would drop the base hint from the comparison, and a style that gives even an empty item some width could then produce a different result, so the delegate call stays.

The opening comment says that appending scrolls the first new row to the top. This remains true, but it no longer tells a reader where to look, so I have it say that the list box answers the model's announcement.

Tests should pin down the visible behaviour. An append to a list long enough to scroll should put its first new row at the top, and an empty append should leave the scroll bar's value unchanged. After clear, a further append should scroll to row 0. A width test can compare neededWidth() with the sum built from the style's metrics, frameWidth() and the delegate's hint, so that it does not depend on one particular style.

@@ -1,8 +1,9 @@
 /*
  * LineModel shows Lines as the rows of a flat list, with text for the display and accessibility
  * roles only. ListBox views that model with uniform item sizes, and WidestDelegate widens every
- * row to fit the widest of the lines given to setWidestLines. Appending inserts rows at the end
- * and scrolls the first new one to the top.
+ * row to fit the widest of the lines given to setWidestLines. Appending goes through the model,
+ * which skips an empty append and announces the rows it inserts at the end; the list box answers
+ * that announcement by scrolling the first new row to the top.
  */
 #include "platform/listbox.h"
 
@@ -18,9 +19,8 @@
 
 QVariant LineModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
-        return {};
-    if (!index.isValid() || index.row() >= m_lines.size())
+    const bool isText = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+    if (!isText || !index.isValid() || index.row() >= rowCount())
         return {};
     return m_lines.at(index.row());
 }
@@ -31,7 +31,7 @@
     // skipped.
     if (lines.isEmpty())
         return;
-    const int first = int(m_lines.size());
+    const int first = rowCount();
     // With 10 rows and 3 appended, this announces rows 10 to 12.
     beginInsertRows({}, first, first + int(lines.size()) - 1);
     m_lines.append(lines);
@@ -46,6 +46,18 @@
 }
 
 namespace {
+// A pixel metric of the widget's own style.
+int styleMetric(QStyle::PixelMetric metric, const QWidget *widget)
+{
+    return widget->style()->pixelMetric(metric, nullptr, widget);
+}
+
+// `width` with a border on the left and on the right, each `side` plus one pixel wide.
+int widthWithSides(int width, int side)
+{
+    return width + 2 * (side + 1);
+}
+
 // Every row as wide as the widest line: the list takes all rows' size from
 // the first one's.
 class WidestDelegate final : public QStyledItemDelegate {
@@ -53,11 +65,10 @@
     WidestDelegate(ListBox *list) : QStyledItemDelegate(list), m_list(list) {}
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        QSize s = QStyledItemDelegate::sizeHint(option, index);
-        // Each side gets the style's focus frame margin plus one pixel around the widest text.
-        const int margin = m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
-        s.setWidth(std::max(s.width(), m_list->widestLineWidth() + 2 * margin));
-        return s;
+        // The style's focus frame margin goes on both sides of the widest text.
+        const int margin = styleMetric(QStyle::PM_FocusFrameHMargin, m_list);
+        const int width = widthWithSides(m_list->widestLineWidth(), margin);
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo({width, 0});
     }
 
 private:
@@ -68,20 +79,17 @@
 ListBox::ListBox(QWidget *parent) : QListView(parent)
 {
     setModel(&m_model);
+    // Connected after setModel, so that the view itself hears of the new rows first.
+    connect(&m_model, &LineModel::rowsInserted, this, [this](const QModelIndex &, int first) {
+        scrollTo(m_model.index(first), PositionAtTop);
+    });
     setItemDelegate(new WidestDelegate(this));
     setUniformItemSizes(true); // thousands of lines fill in milliseconds
     setEditTriggers(NoEditTriggers);
     setSelectionMode(SingleSelection);
 }
 
-void ListBox::append(const Lines &lines)
-{
-    // The count before appending is the row of the first new line.
-    const int first = count();
-    m_model.append(lines);
-    if (!lines.isEmpty())
-        scrollTo(m_model.index(first), PositionAtTop);
-}
+void ListBox::append(const Lines &lines) { m_model.append(lines); }
 
 void ListBox::clear() { m_model.clear(); }
 
@@ -111,7 +119,7 @@
     // The index is invalid, so only the width matters: it is at least the widest line plus its
     // margins.
     const int row = itemDelegate()->sizeHint(option, QModelIndex()).width();
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    // The row width plus a vertical scroll bar, the frame on both sides and two more pixels.
-    return row + bar + 2 * frameWidth() + 2;
+    const int bar = styleMetric(QStyle::PM_ScrollBarExtent, this);
+    // The row and a vertical scroll bar beside it, with the frame on both sides.
+    return widthWithSides(row + bar, frameWidth());
 }
